Building the message for a failed file operation copies the path more often than it needs to. The path is first turned into one temporary string, then copied unit by unit into a second, then joined with the quotes and copied again into the message, which itself grows piece by piece. A write that keeps colliding with another process may pay for this on each attempt, and so does a lookup of a file that is not there. Please make composing the message cheaper, with fewer temporary strings and reallocations. Message texts and the UTF-8 form of paths must stay byte for byte the same.

The cost sits in two functions that work together. Utf8 calls path.u8string(), which returns a new std::u8string, and then constructs a std::string from its iterator range, so each conversion produces two strings with the same bytes. Describe calls Utf8 for any path that is not empty and wraps the result in quotes with operator+. It then appends that temporary to message, which started out only as long as the operation name.

This matters because errors here are not always the end of an operation. The atomic write asks IsTransient whether a failed attempt deserves another try, up to MaxAttempts, so one logical write can throw several times before it succeeds or gives up. Each of those errors probably carries a message composed by Describe, and most of these messages are probably never shown to anybody.

Take the operation "replace", the path /var/lib/app/settings.json and the description "Permission denied" on a POSIX system. The path has 26 bytes. The present code holds them in the std::u8string, again in the std::string that Utf8 returns, and a third time in message. The quotes and the 17-byte description are further appends, and nothing is reserved for them, so additional growth is likely along the way.

With the new code the length is worked out first: 7 for the operation, 2 for the space and opening quote, 26 for the path, 1 for the closing quote, 2 for the colon and space, and 17 for the description, which makes 55. message reserves that once, and the path goes straight from path.native() into it. The result is still "replace '/var/lib/app/settings.json': Permission denied".

On POSIX the conversion is not really a conversion. The native path is already a std::string, and u8string() hands back the same bytes under the type char8_t. Appending path.native() therefore gives exactly what the present round trip gives, including for a file name that is not valid UTF-8, because neither way inspects the bytes.

Windows is different, since native() is a std::wstring there and the bytes do have to be produced. Paths are mostly ASCII in practice, and for an ASCII unit the UTF-8 byte has the same value. So I first try to narrow the units directly into the destination. If a unit is above 0x7F, the attempt is undone and the library conversion through u8string() takes over.

I prefer this to writing a complete UTF-16 to UTF-8 encoder. Surrogate pairs, and above all unpaired surrogates, would need decisions that the standard library already makes, and a decision that differs from it would change the text or the exception a caller gets today. With the fallback, those inputs still reach u8string() exactly as they do now.

The fallback has to leave the destination as it found it, because by then the message already contains the operation and the opening quote. AppendAscii remembers the starting size, grows the string, and shrinks it back to that size before returning false. For the path ä.json, whose first unit is 0xE4, it stops at once. u8string() then supplies 7 bytes for the 6 units, the same 7 bytes as today.

That example also shows the limit of the reservation. MessageSize counts native units, which on Windows can be fewer than the UTF-8 bytes, so a non-ASCII path may make message grow once more. I accept that, because an exact count would require converting the path before reserving. A reservation that is too small costs an allocation and never affects correctness.

In the fallback I append through a reinterpret_cast of the char8_t data to const char*. Reading any object through char is allowed by the aliasing rules, so this is well defined, and it lets std::string copy the whole block instead of going through a pair of iterators of another character type. The present comment on Utf8 about copying units one by one no longer holds, so it goes.

The platform split has to be done by the preprocessor. Inside an ordinary function, the discarded branch of an if constexpr is still checked, and appending a std::wstring to a std::string does not compile. A template would get around that, but two short definitions of AppendUtf8 under _WIN32 are easier to read. Utf8 then becomes a thin wrapper around AppendUtf8, so the public function and the message cannot disagree about the encoding.

The punctuation now matters in two places, once for the length and once for the text. I give the three pieces names, PathOpen, PathClose and DescriptionLead, and use them in both MessageSize and Describe. If somebody changes the quoting later, the reservation follows. The two conditions are also the same in both functions: an empty path skips its quoted part, and an empty description skips the colon part.

I considered keeping a thread_local buffer between errors to save the remaining allocation as well. It would hold on to the memory of the longest message for as long as the thread lives, for the sake of one allocation next to a throw that is not cheap anyway. std::runtime_error also makes its own copy of the message in any case. Removing the redundant path copies is the part that costs nothing in clarity, and I claim no specific speedup without a measurement.

Tests should pin the text, since that is what must not move. Useful cases are a message with both parts, one with an empty path, one with an empty description and one with neither. On Windows, an ASCII path, a path whose first unit is not ASCII and a path with a non-ASCII unit only at the end should each equal the bytes of u8string(). The last one proves that a partly narrowed path is rolled back before the fallback appends.

@@ -2,32 +2,98 @@
  * Turns platform error numbers into kinds, builds the error message and picks the thrown type by
  * kind. Platform code maps its number with KindOfWin32Error or KindOfErrno and passes the kind to
  * ThrowFileError, which throws AccessDeniedError for AccessDenied and IoError otherwise. The retry
- * rule then reads only the kind of an IoError through IsTransient.
+ * rule then reads only the kind of an IoError through IsTransient. A retried write may throw
+ * once per attempt, so the message is built with as few copies of the path as possible.
  */
 #include "Kestu.Infrastructure/Storage/FileErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Kestu::Infrastructure::Storage {
 
-// A u8string holds char8_t, which std::string cannot take directly, so the units are copied one by
-// one into chars; the bytes stay the same.
+namespace {
+
+#ifdef _WIN32
+
+// Appends the units to text if they are all ASCII, where the UTF-8 byte has the value of the unit.
+// At the first other unit it puts text back as it was and returns false.
+bool AppendAscii(std::string& text, const std::wstring& units) {
+    const std::size_t start = text.size();
+    text.resize(start + units.size());
+    char* out = text.data() + start;
+    for (const wchar_t unit : units) {
+        if (unit > 0x7F) {
+            text.resize(start);
+            return false;
+        }
+        *out++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// Appends the path to text as UTF-8. An ASCII path is narrowed in place; any other path goes
+// through the library's conversion. A u8string holds char8_t, which std::string cannot take
+// directly, so its bytes are read as chars.
+void AppendUtf8(std::string& text, const std::filesystem::path& path) {
+    if (AppendAscii(text, path.native()))
+        return;
+    const std::u8string converted = path.u8string();
+    text.append(reinterpret_cast<const char*>(converted.data()), converted.size());
+}
+
+#else
+
+// Appends the path to text as UTF-8. The native path already consists of chars, and u8string would
+// only give the same bytes in a second string.
+void AppendUtf8(std::string& text, const std::filesystem::path& path) {
+    text += path.native();
+}
+
+#endif
+
+} // namespace
+
 std::string Utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    std::string text;
+    AppendUtf8(text, path);
+    return text;
 }
 
 namespace {
+
+// The fixed pieces of a message, shared by MessageSize and Describe so that the two agree.
+constexpr std::string_view PathOpen = " '";
+constexpr std::string_view PathClose = "'";
+constexpr std::string_view DescriptionLead = ": ";
+
+// How many chars Describe should reserve. The path counts with its native units. On Windows a path
+// that is not ASCII needs more bytes than that, and the message may then grow once more.
+std::size_t MessageSize(std::string_view operation, const std::filesystem::path& path,
+                        std::string_view description) {
+    std::size_t size = operation.size();
+    if (!path.empty())
+        size += PathOpen.size() + path.native().size() + PathClose.size();
+    if (!description.empty())
+        size += DescriptionLead.size() + description.size();
+    return size;
+}
 
 // For example ("replace", "/a/b.json", "Permission denied") gives "replace '/a/b.json': Permission
 // denied". An empty path drops the quoted part and an empty description drops the ": ..." part.
+// The parts are appended to one reserved string, without a temporary for the quoted path.
 std::string Describe(std::string_view operation, const std::filesystem::path& path,
                      std::string_view description) {
-    std::string message(operation);
-    if (!path.empty())
-        message += " '" + Utf8(path) + "'";
+    std::string message;
+    message.reserve(MessageSize(operation, path, description));
+    message += operation;
+    if (!path.empty()) {
+        message += PathOpen;
+        AppendUtf8(message, path);
+        message += PathClose;
+    }
     if (!description.empty()) {
-        message += ": ";
+        message += DescriptionLead;
         message += description;
     }
     return message;
